The power-scheme tests state the same facts several times in two different shapes. The starting values of the scheme go into SetUp as separate AC and DC lists, then come back as one flat list of six in two restore checks. The raised values are likewise written once in each shape, and the order of the three settings is spelled out twice. A reader has to match these by eye, and a change to one copy can miss another. Please have the starting values, the raised values and the setting order each stated once, in one shape, with every check as strict as now.

The fixture CpuPolicyPowerTest has two helpers that mirror each other but disagree on shape. setScheme takes an AC list and a DC list of three values each, while values returns one vector of six, with the AC triple before the DC one. Because of that, what a test puts in cannot be compared directly with what it reads back. The starting state is {5, 40, 100} and {0, 60, 100} in SetUp, and the same state is {5, 40, 100, 0, 60, 100} in the check after the last release and again in the check after the scheme switch.

The raised state has the same problem. The check after the first hold expects {0, 100, 100, 0, 100, 100}, and the test for a scheme that needs no raise passes {0, 100, 100} twice to setScheme. Nothing in the code says that these are the same thing, although the second test only makes sense if they are. The setting order is also duplicated: setScheme has a local settings array, and values has its own braced list of kScaling, kDemote and kPromote.

I settle on the flat shape, because the expectations already use it and values already returns it. The fixture gets two const members, initial_ and raised_, and one kSettings array that both helpers walk. setScheme then takes a single list and consumes it in the order in which values produces it: the outer loop goes over AC and DC, and the inner loop over the settings. After that, the restore checks compare with initial_, the raise check compares with raised_, and the test for a scheme already as wanted simply sets raised_.

Another way would be to read values(kScheme) before the hold and compare with that snapshot after the release. It removes the repeated numbers too, but the expectation would then come from the fake instead of from a literal, which is a weaker anchor. I also consider std::array with six elements. It needs another header, and a list that is too short would be filled up with zeros, which is a bad default here because 0 is a legitimate value for scaling. The vector stays, and a comment states the required length, just as the present comment asks for three values per list. A list that is too short is a mistake in the test under both versions.

For a concrete case, take SetUp. Today setScheme stores 5 and 0 for scaling on AC and DC, then 40 and 60 for demote, then 100 and 100 for promote. With the flat list it stores 5, 40, 100 on AC and then 0, 60, 100 on DC. The six stored values are the same and only the order of the setDword calls differs. The fake takes the power source, scheme, subgroup and setting with each call, so that order probably has no effect, and the comment in the raise test says that values placed with setDword do not count as writes.

The raise check works the same way. After the first hold values returns {0, 100, 100, 0, 100, 100}, and this is compared with the literal today and with raised_ afterwards. Three of the six values differ from initial_, namely AC scaling, AC demote and DC demote, so the expected count of 3 writes stays right.

Sharing kSettings between the writer and the reader raises the question whether a wrong order could cancel itself out. If scaling changed places with another setting, the raise check would still fail, because the policy takes scaling to 0 and the other two to 100. The marker 0xDEAD for an absent setting also stays, so a missing value still shows up as a mismatch.

The comment in SetUp has to move with the data. The order within a list now belongs beside the two members, and SetUp only needs to say how many values differ from raised_. The remark in the raise test that names 5, 40 and 60 remains true and is still useful, since it explains the write count. Anyone who later picks other starting values has to revisit that remark and the counts, because they describe the difference between the two lists. No new test is needed, as the existing checks already pin down both states.

@@ -60,30 +60,36 @@
     {
         CpuPolicyTest::SetUp();
         power_.setActive(kScheme);
-        // Order within each list: scaling, demote, promote. The raise wants 0, 100, 100, so two
-        // values differ on AC and one on DC.
-        setScheme(kScheme, {5, 40, 100}, {0, 60, 100});
+        // Two of these values differ from raised_ on AC and one on DC.
+        setScheme(kScheme, initial_);
         cpuPolicyInit(1);
         ASSERT_EQ(cpuPolicyActive(), 1u);
     }
 
-    // Both lists need three values, in the order of settings[].
-    void setScheme(const GUID& scheme, std::vector<uint32_t> ac, std::vector<uint32_t> dc)
-    {
-        const GUID settings[] = {kScaling, kDemote, kPromote};
-        for (int i = 0; i < 3; ++i) {
-            power_.setDword(true, scheme, kSubgroup, settings[i], ac[i]);
-            power_.setDword(false, scheme, kSubgroup, settings[i], dc[i]);
+    static constexpr GUID kSettings[] = {kScaling, kDemote, kPromote};
+
+    // A scheme's values are always a list of six: one for each of kSettings on AC, then the same
+    // three on DC. This is what SetUp gives kScheme, and what a raise turns it into.
+    const std::vector<uint32_t> initial_ = {5, 40, 100, 0, 60, 100};
+    const std::vector<uint32_t> raised_ = {0, 100, 100, 0, 100, 100};
+
+    // The list needs all six values, in the order that values() returns.
+    void setScheme(const GUID& scheme, const std::vector<uint32_t>& list)
+    {
+        auto value = list.begin();
+        for (const bool ac : {true, false}) {
+            for (const GUID& s : kSettings)
+                power_.setDword(ac, scheme, kSubgroup, s, *value++);
         }
     }
 
-    // Six values, the AC triple before the DC one. 0xDEAD marks a setting that is not there, so it
-    // shows up as a mismatch.
+    // The six values as they are now. 0xDEAD marks a setting that is not there, so it shows up as
+    // a mismatch.
     std::vector<uint32_t> values(const GUID& scheme) const
     {
         std::vector<uint32_t> out;
         for (const bool ac : {true, false}) {
-            for (const GUID& s : {kScaling, kDemote, kPromote})
+            for (const GUID& s : kSettings)
                 out.push_back(power_.dword(ac, scheme, kSubgroup, s).value_or(0xDEAD));
         }
         return out;
@@ -219,7 +225,7 @@
 TEST_F(CpuPolicyPowerTest, RaisesOnFirstHoldAndRestoresOnLastRelease)
 {
     cpu_policy_hold(true, 0, 0);
-    EXPECT_EQ(values(kScheme), (std::vector<uint32_t>{0, 100, 100, 0, 100, 100}));
+    EXPECT_EQ(values(kScheme), raised_);
     // AC scaling 5 to 0, AC demote 40 to 100 and DC demote 60 to 100. Values placed with setDword
     // do not count as writes.
     EXPECT_EQ(power_.writes().size(), 3u);  // only the settings that differed
@@ -232,7 +238,7 @@
     EXPECT_EQ(power_.writes().size(), 3u);
 
     cpu_policy_hold(false, 0, 0);
-    EXPECT_EQ(values(kScheme), (std::vector<uint32_t>{5, 40, 100, 0, 60, 100}));
+    EXPECT_EQ(values(kScheme), initial_);
     // The restore writes back just the three changed values, then activates the scheme a second
     // time.
     EXPECT_EQ(power_.writes().size(), 6u);
@@ -243,7 +249,7 @@
 {
     // Replaces the values from SetUp before the first hold, so the raise finds nothing to change
     // and the release nothing to restore.
-    setScheme(kScheme, {0, 100, 100}, {0, 100, 100});
+    setScheme(kScheme, raised_);
     cpu_policy_hold(true, 0, 0);
     cpu_policy_hold(false, 0, 0);
     EXPECT_TRUE(power_.writes().empty());
@@ -257,7 +263,7 @@
     // again would undo the switch made in between.
     power_.setActive(kOtherScheme);
     cpu_policy_hold(false, 0, 0);
-    EXPECT_EQ(values(kScheme), (std::vector<uint32_t>{5, 40, 100, 0, 60, 100}));
+    EXPECT_EQ(values(kScheme), initial_);
     ASSERT_EQ(power_.activations().size(), 1u);  // the raise only
     EXPECT_TRUE(power_.activations()[0] == kScheme);
 }
